Offer dragged plain text under the older X names as well. Today a drag with text/plain is announced and delivered as text/plain only, so a program that asks for UTF8_STRING, TEXT or STRING is refused although the text is there. When text/plain is among the contents, the TARGETS list should also name UTF8_STRING and TEXT, both delivered as UTF-8, and STRING, delivered as Latin-1. STRING must be neither listed nor answered if the text has characters that Latin-1 lacks, so that no program receives damaged text. Formats that are already offered keep their answers.

A request for a selection names a target, and the present code knows two kinds of target. TARGETS yields a list made of TARGETS itself plus one atom for each entry of contents_->formats(). Any other target has to equal the atom of one of those formats, otherwise answer falls through to the comment about types that are not offered and returns false. Formats are MIME names, so plain text is reachable through the atom text/plain alone.

X has older names for text that are not MIME names: UTF8_STRING, TEXT and STRING. A program that knows only these finds nothing usable in the TARGETS list, and if it asks for one of them directly, it gets a SelectionNotify without a property. DragSelection exists because some programs would otherwise accept a drop and receive nothing, so a refusal of text that is present defeats its purpose. Since this code answers the requests itself, the extra names have to come from here; Qt probably gets no chance to add them.

The three names do not mean the same thing. UTF8_STRING is both a target and a property type, and its data is UTF-8. TEXT lets the owner choose the encoding, so the property type must state the actual one; I answer it with the type UTF8_STRING. STRING means Latin-1, and its type is STRING. The present call passes request.target as the property type, which would be wrong for TEXT. Each text name therefore needs three values: the target, the type to write and the data. A small struct, TextTarget, holds them.

I could write the UTF-8 bytes for STRING too, but a program that takes the type at its word would then show two wrong characters for an accented letter. QString::toLatin1 alone is no better, because it replaces characters that it cannot represent. I convert to Latin-1 and back and compare the result with the text. Only if both are equal does STRING exist for this drag. Bytes that are not valid UTF-8 become replacement characters on decoding, fail the same comparison, and so lead to no STRING either.

The list and the answers must agree, because a name in TARGETS is a promise. Both therefore draw on one member function, textTargets, which returns an empty vector if there is no text/plain. I test with hasFormat rather than hasText, since hasText is also true for contents that consist of URLs only, and the job here is just to give text/plain further names.

Take the text "naïve" offered as text/plain only. At present TARGETS returns two atoms, TARGETS and text/plain, and a request for UTF8_STRING is refused. Afterwards the list has five atoms: those two, then UTF8_STRING, TEXT and STRING. UTF8_STRING and TEXT each deliver six bytes of UTF-8, and STRING delivers five bytes of Latin-1. For the text "€5" the list has four atoms, because the Latin-1 form comes back as "?5" and differs; a request for STRING is still refused.

The contents may already carry a format that is literally called UTF8_STRING. The loop over formats() runs first and returns on a match, so such a format keeps its own bytes. In the list I append a text name only if its atom is not there yet, which avoids naming it twice and needs the algorithm header for std::find. The existing atoms keep their order, with the new ones after them. The text also goes through write, so data that does not fit into one request is refused here as it is for the other formats.

A test should pin down the list and the answers for "naïve" and "€5", including the property type UTF8_STRING for a TEXT request. It should also check that contents without text/plain, for example a URL list alone, gain no names, and that an own UTF8_STRING format appears once and delivers its own data. The comment at the top of the file describes which requests are answered, so it has to mention the additional names.

@@ -3,13 +3,16 @@
  * is made, so a program gets the dragged contents whatever time its request gives. A request for
  * TARGETS is answered with the list of offered types, and a request for one offered format with
  * that format's bytes. Either is written into the requestor's property and followed by a
- * SelectionNotify, which names the property, or none on failure.
+ * SelectionNotify, which names the property, or none on failure. If text/plain is offered, the
+ * text is also offered under the older X names UTF8_STRING, TEXT and, if Latin-1 can hold it,
+ * STRING.
  */
 #include "platform/x11/DragSelection.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,13 @@
 xcb_atom_t atomOf(const QString& type) {
     return atom(type.toUtf8().constData());
 }
+
+/// An older X name for plain text, with what a request for it gets.
+struct TextTarget {
+    xcb_atom_t target;
+    xcb_atom_t type;  // of the property; differs from the target for TEXT
+    QByteArray data;
+};
 
 /// Writes the data into the property that the request names. Returns false if the data does not fit
 /// into one request.
@@ -88,6 +98,10 @@
                 return write(request, request.target, 8, data.constData(),
                              static_cast<std::size_t>(data.size()));
             }
+        for (const TextTarget& text : textTargets())
+            if (request.target == text.target)
+                return write(request, text.type, 8, text.data.constData(),
+                             static_cast<std::size_t>(text.data.size()));
         // A type that is not offered is refused.
         return false;
     }
@@ -95,7 +109,28 @@
     bool writeTargets(const xcb_selection_request_event_t& request) const {
         std::vector<xcb_atom_t> types{atom("TARGETS")};
         for (const QString& type : contents_->formats()) types.push_back(atomOf(type));
+        // The contents may have a format of the same name, which is then listed already.
+        for (const TextTarget& text : textTargets())
+            if (std::find(types.begin(), types.end(), text.target) == types.end())
+                types.push_back(text.target);
         return write(request, XCB_ATOM_ATOM, 32, types.data(), types.size());
+    }
+
+    /// Returns the older X names for the offered plain text; empty if text/plain is not offered.
+    std::vector<TextTarget> textTargets() const {
+        const QString plain = QStringLiteral("text/plain");
+        if (!contents_->hasFormat(plain)) return {};
+        const QByteArray utf8 = contents_->data(plain);
+        const xcb_atom_t utf8String = atom("UTF8_STRING");
+        // TEXT leaves the encoding to the owner, which names it by the property's type.
+        std::vector<TextTarget> targets{{utf8String, utf8String, utf8},
+                                        {atom("TEXT"), utf8String, utf8}};
+        // STRING means Latin-1, so it is offered only if the text survives the conversion.
+        const QString text = QString::fromUtf8(utf8);
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text)
+            targets.push_back({XCB_ATOM_STRING, XCB_ATOM_STRING, latin1});
+        return targets;
     }
 
     const std::unique_ptr<QMimeData> contents_;
